The snapshot tests compare the rebuilt records, but they barely look at what a snapshot says about itself. Nobody checks directly that an opened snapshot returns the identity, file checksum and unit count it was given, that the head plus body blocks equal the one-piece form, or that a stepwise rebuild reports its progress and header correctly. The file checksum and file identity have no direct tests, and the asynchronous load's header announcement goes unchecked. The resealed damage cases would also pass if the resealing itself were wrong. Please cover these, because callers rely on them.

The helper `snapshotOf` fills an `Encoder` and finishes it at once with the identity and checksum of the file at `path`. That suits a round trip of the records. However, a test that goes through it cannot choose the identity, and it cannot reach the encoder to look at `head()` or `body()`. The comparison in `rebuildsTheRecordsTheReaderMade` then looks only at `recordsOf` both stores, so a wrong identity or a wrong file checksum in the opened contents does not show there.

These values matter to callers. The snapshot's header describes it as a cache that is taken only when it names the file exactly as it is, by size, modification time, device, inode and checksum. `TMXSnapshotLoad` has to compare them, and `Rebuilder` offers `unitsMade()` and `unitCount()` so that progress can be told. If one of these is wrong while the records are right, a load either ignores a good snapshot or reports nonsense.

I therefore split `snapshotOf`. A new helper, `encoderOf`, takes the first header and adds the units in store order, and `snapshotOf` only finishes the result. Existing users of `snapshotOf` get the same bytes, because the header, the units and the arguments to `finish()` are unchanged. The alternative is to give `snapshotOf` optional identity and checksum arguments, but that would still hide the encoder's blocks, which one of the new tests needs.

For the identity I want invented values instead of those of a real file. The markup file is small, so its size certainly fits in 32 bits, and a size field cut to 32 bits would come back unharmed. With a size of 5,000,000,000 such a cut gives 705,032,704, and with a device of 0x100000002 it gives 2. The comparison with the given identity then fails at once. Today neither value is ever put into a snapshot, so such a fault would have to be caught by luck.

The four identity fields and the checksum also differ from one another within each row, so two exchanged fields cannot cancel out. A second row has a modification time of -1, one nanosecond before the epoch. `modifiedNs` is signed, so a negative value is legitimate and should come back with its sign. The invented identity needs no matching file, because `open()` receives only bytes and has no path to look at.

The same test compares `unitCount` with the number of units in the store that was read. It also checks that `body` begins exactly `kHeadSize` bytes into the given array and covers the rest. The header promises that texts can be viewed in place, and a pointer comparison is the direct way to state that `body` is a view and not a copy.

There are three ways to obtain the finished bytes: `finish()`, `head()` followed by the blocks of `body()`, and `withHead()` over a joined body. The asynchronous save probably uses the second way, while the synchronous tests use the first. I compare all three for one encoder. The markup file will not fill more than one block, since `BlockSize` is 16 MiB, so this test checks the equivalence of the forms and not the crossing of a block boundary.

For the stepwise rebuild I drive `Rebuilder` directly with slices of 1, 2 and 100000 units. The first makes every step visible, and the last covers the small file in one go. Before the first call there must be no header and no units made. After each call the increase must not exceed the slice, the store must hold exactly `unitsMade()` units, and its only header must be the one that `header()` returns.

One point of the contract has to be left open. `addUnits` returns false when none is left, but this does not say whether the call that makes the last unit already returns false or whether the next one does. With a slice of 1 the loop may therefore run once more than there are units. My checks hold under both readings: the increase in that extra call is 0, which is within the slice. After the loop a further call must return false and make nothing, and `unitsMade()` must equal `unitCount()`.

The sealed damage cases have a subtler weakness. They expect a refusal, and `sealed()` is meant to make the checksums right so that only the structure is wrong. Suppose `kHeadChecksumAt` were off by 8. Sealing would then write to the wrong place, `open()` would refuse the bytes because of the checksum, and each of those cases would still pass without testing any structure. The lines around the sound snapshot check only that the untouched bytes are accepted and that the header has a `srclang`.

The remedy is to seal the sound snapshot and require the same bytes back. With that offset wrong, the sealed array differs from the original and the comparison fails. With the right offsets, size, body checksum and head checksum are rewritten with the values they already have. I also read the number at `kUnitCountAt` and compare it with the store's units, because the cases that add or take away a unit depend on that offset in the same way. Both checks belong in the damage test itself, next to the check that the sound bytes are accepted.

`checksumOfFile` deserves its own test, since a file's checksum is useful only if it equals `checksumOf` over the same bytes. I write 5 MiB plus 5 bytes, so the length is 5 beyond a multiple of the 32-byte stripe and the remainder has to be counted. A cancel flag that is false must not change the result. A flag that is already set must give no value, and neither may a path where no file exists. This needs `<atomic>` for the flag. For `identityOf` I check that a folder and an absent path have none, and that size and nanosecond time agree with the file.

The asynchronous test waits for `finished` and compares the stores, but it does not listen to `headerMade`. I collect the announced headers in a list and compare it with `headersInStore(&rebuilt)`. When the snapshot is taken, this requires one announcement of the very header in the store. When it is refused, both lists must be empty. A connected lambda is simpler than a second `QSignalSpy`, because it keeps the typed pointer and does not need to unpack a `QVariant`. The list is declared before `load`, so it outlives the object whose signal fills it.

I leave out `unitsMade()` and `bytesRead()` of `TMXSnapshotLoad` after `finished`. Their declarations do not say whether the values survive once the load has let go of its mapping, so a check there could pin down something nobody promised. The progress of `Rebuilder` is documented well enough to test directly. Every new expectation follows from the declared contract or from an offset described in this file, and each existing check stays as it is.

@@ -3,8 +3,9 @@
  * that damaged or outdated snapshots are refused. Most tests load a file into one store, encode it
  * to bytes, open those bytes and rebuild a second store, then compare both stores as lists of
  * strings. The damage tests change the bytes in between, and some mend the checksums so that the
- * structure itself has to be found wrong. The last tests run the asynchronous save and load on a
- * temporary copy, with the file's identity taken before the read.
+ * structure itself has to be found wrong. Others check what a snapshot says of itself: the file's
+ * identity and checksum, the unit count and the progress of a rebuild. The last tests run the
+ * asynchronous save and load on a temporary copy, with the file's identity taken before the read.
  */
 #include <TestRunner.h>
 
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -79,15 +81,21 @@
     return !TMXLoad::loadFile(store, path, 0, TMXLoad::Reader::Simple).hasError;
 }
 
-// The encoder takes the store's first header, then the units in store order, and finish() adds the
-// source file's identity and checksum. The store must therefore hold a header, and the path must
-// name a file that can be read.
-QByteArray snapshotOf(const RecordStore &store, const QString &path)
+// The encoder takes the store's first header, then the units in store order. The store must
+// therefore hold a header.
+TMXSnapshot::Encoder encoderOf(const RecordStore &store)
 {
     TMXSnapshot::Encoder encoder(*TMXModelObject::headersInStore(&store).first());
     for (const TMXModelObject_TU *unit : TMXModelObject::unitsInStore(store))
         encoder.addUnit(*unit);
-    return encoder.finish(*TMXSnapshot::identityOf(path), *TMXSnapshot::checksumOfFile(path));
+    return encoder;
+}
+
+// finish() adds the source file's identity and checksum, so the path must name a file that can be
+// read.
+QByteArray snapshotOf(const RecordStore &store, const QString &path)
+{
+    return encoderOf(store).finish(*TMXSnapshot::identityOf(path), *TMXSnapshot::checksumOfFile(path));
 }
 
 // An unset value turns into an empty string, so the comparison does not tell unset from empty.
@@ -181,6 +189,84 @@
         RecordStore rebuilt;
         rebuilt.setUndoManager(nullptr);
         QVERIFY(rebuild(rebuilt, snapshotOf(read, path), path));
+        QCOMPARE(recordsOf(rebuilt), recordsOf(read));
+    }
+
+    void givesBackWhatItSaysOfTheFile_data()
+    {
+        QTest::addColumn<TMXSnapshot::FileIdentity>("identity");
+        QTest::addColumn<quint64>("fileChecksum");
+        // The values of a row all differ, so that two exchanged ones show.
+        QTest::newRow("beyond 32 bits")
+            << TMXSnapshot::FileIdentity{5'000'000'000, 1'700'000'000'123'456'789, 0x1'0000'0002, 0x8000'0000'0000'0003}
+            << quint64(0xfedcba9876543210);
+        QTest::newRow("modified before the epoch") << TMXSnapshot::FileIdentity{1, -1, 2, 3} << quint64(4);
+    }
+    void givesBackWhatItSaysOfTheFile()
+    {
+        QFETCH(TMXSnapshot::FileIdentity, identity);
+        QFETCH(quint64, fileChecksum);
+        RecordStore read;
+        QVERIFY(loadSimple(read, kMarkupFile));
+        const QByteArray bytes = encoderOf(read).finish(identity, fileChecksum);
+        const std::optional<TMXSnapshot::Contents> contents = TMXSnapshot::open(bytes);
+        QVERIFY(contents);
+        QVERIFY(contents->identity == identity);
+        QCOMPARE(contents->fileChecksum, fileChecksum);
+        QCOMPARE(contents->unitCount, quint32(TMXModelObject::unitsInStore(read).size()));
+        // The body is a view into the bytes, not a copy of them.
+        QVERIFY(contents->body.data() == bytes.constData() + kHeadSize);
+        QCOMPARE(contents->body.size(), bytes.size() - kHeadSize);
+    }
+
+    // Head and blocks written one after the other are the same snapshot as the one made whole.
+    void isTheSameInPiecesAndInOne()
+    {
+        RecordStore read;
+        QVERIFY(loadSimple(read, kMarkupFile));
+        const TMXSnapshot::Encoder encoder = encoderOf(read);
+        const TMXSnapshot::FileIdentity identity{1, 2, 3, 4};
+        const QByteArray whole = encoder.finish(identity, 5);
+        QByteArray body;
+        for (const QByteArray &block : encoder.body())
+            body += block;
+        QCOMPARE(QByteArray(encoder.head(identity, 5) + body), whole);
+        const quint64 unitCount = quint64(TMXModelObject::unitsInStore(read).size());
+        QCOMPARE(TMXSnapshot::withHead(body, unitCount, identity, 5), whole);
+    }
+
+    void rebuildsInSlicesOfAnySize_data()
+    {
+        QTest::addColumn<int>("slice");
+        QTest::newRow("one by one") << 1;
+        QTest::newRow("two at a time") << 2;
+        QTest::newRow("all at once") << 100000;
+    }
+    void rebuildsInSlicesOfAnySize()
+    {
+        QFETCH(int, slice);
+        RecordStore read;
+        QVERIFY(loadSimple(read, kMarkupFile));
+        const QByteArray bytes = snapshotOf(read, kMarkupFile);
+        const std::optional<TMXSnapshot::Contents> contents = TMXSnapshot::open(bytes);
+        QVERIFY(contents);
+        RecordStore rebuilt;
+        rebuilt.setUndoManager(nullptr);
+        TMXSnapshot::Rebuilder rebuilder(*contents, rebuilt, kMarkupFile);
+        QCOMPARE(rebuilder.unitCount(), contents->unitCount);
+        QCOMPARE(rebuilder.unitsMade(), quint32(0));
+        QVERIFY(!rebuilder.header());
+        // Whether the call that makes the last unit returns false, or only the one after it, is
+        // left open here.
+        for (bool more = true; more;) {
+            const quint32 before = rebuilder.unitsMade();
+            more = rebuilder.addUnits(slice);
+            QVERIFY(rebuilder.unitsMade() - before <= quint32(slice));
+            QCOMPARE(quint32(TMXModelObject::unitsInStore(rebuilt).size()), rebuilder.unitsMade());
+            QVERIFY(TMXModelObject::headersInStore(&rebuilt) == QList<TMXModelObject_Header *>{rebuilder.header()});
+        }
+        QVERIFY(!rebuilder.addUnits(slice));
+        QCOMPARE(rebuilder.unitsMade(), rebuilder.unitCount());
         QCOMPARE(recordsOf(rebuilt), recordsOf(read));
     }
 
@@ -231,6 +317,10 @@
         QVERIFY(loadSimple(read, kMarkupFile));
         const QByteArray bytes = snapshotOf(read, kMarkupFile);
         QVERIFY(TMXSnapshot::open(bytes)); // the sound one is taken
+        // Sealing the sound one changes nothing. With a wrong offset the sealed cases would be
+        // refused for their checksums, and their structure would never be looked at.
+        QCOMPARE(sealed(bytes), bytes);
+        QCOMPARE(get64(bytes, kUnitCountAt), quint64(TMXModelObject::unitsInStore(read).size()));
         // The header has an attribute first, which the structural cases change.
         QVERIFY(!TMXModelObject::headersInStore(&read).first()->primitiveValue(u"srclang").isNull());
         RecordStore rebuilt;
@@ -274,6 +364,42 @@
         QVERIFY(TMXSnapshot::checksumOf(bytes.chopped(1)) != whole);
         // Equal bytes of different number must differ as well, so the length has to count.
         QVERIFY(TMXSnapshot::checksumOf(QByteArray(64, '\0')) != TMXSnapshot::checksumOf(QByteArray(65, '\0')));
+    }
+
+    void checksumOfAFileIsThatOfItsBytes()
+    {
+        // Some megabytes, and 5 bytes beyond a multiple of 32.
+        QByteArray bytes((qsizetype(5) << 20) + 5, '\0');
+        char *data = bytes.data();
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            data[i] = char(i * 7 + i / 13);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bytes"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+
+        const std::optional<quint64> sum = TMXSnapshot::checksumOfFile(path);
+        QVERIFY(sum);
+        QCOMPARE(*sum, TMXSnapshot::checksumOf(bytes));
+        std::atomic<bool> cancel{false};
+        QVERIFY(TMXSnapshot::checksumOfFile(path, &cancel) == sum);
+        cancel = true;
+        QVERIFY(!TMXSnapshot::checksumOfFile(path, &cancel));
+        QVERIFY(!TMXSnapshot::checksumOfFile(dir.filePath(QStringLiteral("absent"))));
+    }
+
+    void identityIsThatOfARegularFile()
+    {
+        const std::optional<TMXSnapshot::FileIdentity> identity = TMXSnapshot::identityOf(kMarkupFile);
+        QVERIFY(identity);
+        QCOMPARE(identity->size, QFile(kMarkupFile).size());
+        const timespec time = modifiedOf(kMarkupFile);
+        QCOMPARE(identity->modifiedNs, qint64(qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec));
+        QTemporaryDir dir;
+        QVERIFY(!TMXSnapshot::identityOf(dir.path()));
+        QVERIFY(!TMXSnapshot::identityOf(dir.filePath(QStringLiteral("absent"))));
     }
 
     // A snapshot written after a read is taken for the file as it was, and for nothing else.
@@ -359,7 +485,10 @@
         if (QTest::currentTestFailed())
             return;
         RecordStore rebuilt;
+        QList<TMXModelObject_Header *> announced;
         TMXSnapshotLoad load(&rebuilt, path);
+        connect(&load, &TMXSnapshotLoad::headerMade, &load,
+                [&announced](TMXModelObject_Header *header) { announced << header; });
         QSignalSpy loaded(&load, &TMXSnapshotLoad::finished);
         load.start();
         QVERIFY(loaded.wait(10000));
@@ -367,6 +496,8 @@
         // After a refusal the store has to be wholly empty, as recordsOf() would list even a lone
         // header.
         QCOMPARE(recordsOf(rebuilt), taken ? recordsOf(read) : QStringList());
+        // The header in the store was announced once; after a refusal there was none to announce.
+        QVERIFY(announced == TMXModelObject::headersInStore(&rebuilt));
     }
 
     // A file changed after its read began gets no snapshot: it would stand for other bytes.
